When a block is finished, the round card throws away each subject's lane and builds a new one, although usually a single count has moved. Crossing the width class does the same. A tooltip open over a lane loses the widget it belongs to, and assistive technology sees the subjects vanish and return instead of one name changing. Lanes should stay in place and take on the new figures, tooltip, fonts and bar height. Lanes should be created or deleted only as the number of subjects changes. What a settled card shows must stay the same as today.

The lanes are handled by `rebuildLanes()`, and today it knows one way of working. It hides the column, takes each item out of `m_laneLayout`, deletes the widget and the item, and then constructs a `HeroLane` for each entry of `m_slices`. It makes no difference what has changed. A new count, a different grouping and a crossed width class all end in the same teardown.

The cause sits in `HeroLane` itself. The constructor copies the slice, picks the fonts and the bar height from `compact`, attaches the tooltip, sets the accessible name and fixes the height. Nothing on the class can alter those afterwards, and its comment says so plainly: new figures mean a new lane. As long as that holds, `rebuildLanes()` has no choice but to replace the widgets.

The call in `rebuild()` is already guarded by `lanesSame` and the width class, so identical data leaves the lanes alone. The guard compares the whole list, though. One finished block changes one `done` value, the lists differ, and each lane pays for it. That is the most ordinary update this card receives, so it deserves the cheapest path.

The cost is more than construction. The tooltip lives as a child of its target, so deleting the lane under the pointer deletes the tooltip with it, and probably closes the bubble the user is reading. An accessibility client that stands on "Física 2/8" loses that object and has to find another one. A name change on a surviving widget is the event that describes what really happened.

I give `HeroLane` two setters, split by what drives them. `setSlice()` takes the figures and the grouping, and `setForm()` takes the text scale and the width class. The constructor uses `setForm()` too, so the fonts, the bar and the fixed height are worked out in one place, and a lane that was adapted cannot drift from one that was freshly made.

Lanes are matched to slices by position, not by subject. Matching by subject would keep a lane with its name when the order changes, but it needs moves inside the layout and then a correction of the child order, which accessibility probably follows. With positions, the widget order never changes and the code stays a plain loop. The price is that a lane may come to show another subject after the subjects change, and `setSlice()` handles that because it replaces the name, the colour and the tooltip as well as the count.

Take a wide card with three subjects at 2/8, 1/5 and 0/3, where a block of the first one is finished. Today the column is hidden, three lanes are deleted, three are created, and the column is shown again. With the new code `wanted` and `kept` are both 3 and `reshaped` is false, so the column stays on screen. The first lane takes 3/8, renames itself and repaints, while the other two find their slice equal and return early.

Now let the same card shrink from 500 to 440 pixels, across the 460 limit of the wide class. The lanes should go from a 12.5 name font and a 5-pixel bar to 11.5 and 4, and the spacing from 11 to 8. The present code gets there by building new lanes. The new code gets the same values through `setForm()` on the existing lanes, and `setSlice()` then has nothing to do.

When the number of subjects changes, the surviving positions are refreshed first. Going from three subjects to two gives `kept` 2, and the third item is taken out and deleted together with its widget, because `takeAt()` hands over the item without deleting the widget. Going from two to four refreshes two lanes and creates two more at the end. An empty list removes them all.

Hiding the column still matters when lanes come, go or change their height, since each of those steps would otherwise disturb a visible layout. I keep that protection but make it conditional on `reshaped`. The first build counts as reshaped through `m_builtLanes`, so it follows the same hide and show sequence as now. The layout spacing depends on the width class alone, so it moves under the same condition, which also avoids invalidating the lane layout for a mere count.

The text scale needs some care. The fonts come from `cyclehome::font(r, ...)`, which reads the window width at the time of the call, so lanes rebuilt today pick up the current scale even within one width class. Refreshing just the figures would lose that. This is why `setForm()` runs for each kept lane on every refresh and compares the resulting fonts, not merely the `compact` flag. If they differ, it sets the fixed height again and the layout reacts as it does to any size change.

The tooltip's text depends on the grouping as well as on the slice, so `setSlice()` checks it before its early return. A round that turns from one group into several with equal slices must still gain the group label. I keep the pointer that `Tooltip::attach` returns, which is safe because the tooltip lives as a child of the lane, and I call `setText()` just when the text differs. Whether an already open bubble redraws itself at that moment still has to be checked, but it matters only when the subject or the grouping changes under the pointer.

Callers see no change of interface. `setData()` keeps its signature, and a settled card shows the same names, counts, colours and heights as before. The difference a caller could notice is identity: a lane pointer obtained before an update now usually remains valid afterwards, where before it was left dangling. The comments that describe lanes as replaced have to follow, both at the top and beside the call in `rebuild()`.

A test should hold the lane widgets across a `setData()` that finishes one block, and check that the pointers are the same and that the accessible name of the first has moved from 2/8 to 3/8. A second case should resize across 460 and compare the lane heights with those of a card built at the new width. A third should shrink and grow the number of subjects, and a fourth should switch the grouping with equal slices and read the tooltip text.

@@ -4,8 +4,9 @@
  * resizeEvent() can feed the wheel again for a new width without the data. The wheel gets
  * buildCenter() as a callback and asks it for the centre, either for a focused block or for the
  * round as a whole. That callback reads m_summary and m_builtWidth, so both have to be up to date
- * before the wheel receives its input. Lanes are replaced only when their slices, their grouping
- * or the width class change.
+ * before the wheel receives its input. The lanes are refreshed when their slices, their grouping
+ * or the width class change: each keeps its widget and takes the slice now at its place, and only
+ * another number of subjects creates or deletes lanes.
  */
 #include "features/screens/study_cycle/widgets/cycle_round_hero.h"
 
@@ -92,23 +93,47 @@
     QFont m_font;
 };
 
-// One subject's lane: name and count over a rounded bar.
+// One subject's lane: name and count over a rounded bar. It copies its slice; setSlice() and
+// setForm() let a lane on screen follow the round and the width.
 class HeroLane : public QWidget {
 public:
-    // The lane copies its slice and works out its fixed height here; it has no setter, so new
-    // figures mean a new lane. The compact form only shrinks the fonts and the bar.
     HeroLane(const Responsive &r, const CycleSubjectSlice &slice, bool compact, bool multiGroup)
-        : m_slice(slice), m_nameFont(cyclehome::font(r, compact ? 11.5 : 12.5, ui::FontWeight::Medium)),
-          m_countFont(cyclehome::font(r, compact ? 11 : 12, ui::FontWeight::SemiBold)), m_bar(compact ? 4 : 5),
-          m_gap(ui::space::Px5)
+        : m_slice(slice)
     {
         ui::setAccessibleRole(this, QAccessible::StaticText);
-        // The group is named only when the round spans several groups; with one group it would
-        // repeat on every lane.
-        const QString tip = multiGroup ? QString(slice.subjectName + QStringLiteral(" · ") + slice.groupLabel) : slice.subjectName;
-        ui::Tooltip::attach(this, tip);
-        setAccessibleName(slice.subjectName + QLatin1Char(' ') + countText());
+        m_tooltip = ui::Tooltip::attach(this, tipText(slice, multiGroup));
+        setAccessibleName(spokenText());
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setForm(r, compact);
+    }
+
+    // Shows another slice, be it new figures or another subject.
+    void setSlice(const CycleSubjectSlice &slice, bool multiGroup)
+    {
+        // Checked before the slices, since the grouping alone can change the tooltip.
+        const QString tip = tipText(slice, multiGroup);
+        if (tip != m_tooltip->text())
+            m_tooltip->setText(tip);
+        if (slice == m_slice)
+            return;
+        m_slice = slice;
+        setAccessibleName(spokenText());
+        update();
+    }
+
+    // Takes the fonts, bar and height of a width class at the window's current text scale. The
+    // compact form only shrinks the fonts and the bar.
+    void setForm(const Responsive &r, bool compact)
+    {
+        const QFont nameFont = cyclehome::font(r, compact ? 11.5 : 12.5, ui::FontWeight::Medium);
+        const QFont countFont = cyclehome::font(r, compact ? 11 : 12, ui::FontWeight::SemiBold);
+        const qreal barHeight = compact ? 4 : 5;
+        if (nameFont == m_nameFont && countFont == m_countFont && barHeight == m_bar)
+            return;
+        m_nameFont = nameFont;
+        m_countFont = countFont;
+        m_bar = barHeight;
+        update();
         // The height is exactly what paintEvent() uses: the name's line, the gap and the bar,
         // rounded up so the bar's lower edge is not cut.
         setFixedHeight(int(std::ceil(QFontMetricsF(m_nameFont).height() + m_gap + m_bar)));
@@ -156,11 +181,20 @@
     }
 
 private:
+    // The group is named only when the round spans several groups; with one group it would
+    // repeat on every lane.
+    [[nodiscard]] static QString tipText(const CycleSubjectSlice &slice, bool multiGroup)
+    {
+        return multiGroup ? QString(slice.subjectName + QStringLiteral(" · ") + slice.groupLabel) : slice.subjectName;
+    }
+    [[nodiscard]] QString spokenText() const { return m_slice.subjectName + QLatin1Char(' ') + countText(); }
+
     CycleSubjectSlice m_slice;
+    ui::Tooltip *m_tooltip = nullptr; // a child of the lane
     QFont m_nameFont;
     QFont m_countFont;
-    qreal m_bar;
-    qreal m_gap;
+    qreal m_bar = 0; // 0 until the first setForm()
+    qreal m_gap = ui::space::Px5;
 };
 
 QWidget *heroCentred(QWidget *w)
@@ -266,27 +300,42 @@
         m_wheel->setInput(std::move(input));
     }
     m_row->setSpacing(m_wide ? ui::space::Px24 : ui::space::Px14);
-    // The lanes stay while their slices and width class stay.
+    // With the same slices, grouping and width class the lanes need no refresh.
     if (!lanesSame || m_lanesWide != m_wide)
         rebuildLanes();
 }
 
 void CycleRoundHero::rebuildLanes()
 {
-    // Filled while their column is hidden and shown once: each lane shown into a shown
-    // column would lay the whole home out again.
+    const bool compact = !m_wide;
+    const int wanted = int(m_slices.size());
+    const int kept = std::min(m_laneLayout->count(), wanted);
+    // New figures alone neither add nor remove a lane, so the column stays on screen for them and
+    // a tooltip open over a lane is not closed.
+    const bool reshaped = !m_builtLanes || m_lanesWide != m_wide || m_laneLayout->count() != wanted;
     const bool shown = !m_lanes->isHidden();
-    m_lanes->hide();
+    if (reshaped) {
+        // Changed while their column is hidden and shown once: each lane shown into a shown
+        // column would lay the whole home out again.
+        m_lanes->hide();
+        m_laneLayout->setSpacing(compact ? ui::space::Px8 : kLaneGap);
+    }
+    // A lane belongs to a place in the column, not to a subject, so lanes never have to be moved.
+    for (int i = 0; i < kept; ++i) {
+        // The layout holds nothing but lanes, which makes the cast safe.
+        auto *lane = static_cast<HeroLane *>(m_laneLayout->itemAt(i)->widget());
+        lane->setForm(m_r, compact);
+        lane->setSlice(m_slices.at(i), m_multiGroup);
+    }
     // takeAt() hands over the layout item but does not delete the widget in it, so both are
-    // deleted here; otherwise the old lanes would remain as children of the column.
-    while (QLayoutItem *item = m_laneLayout->takeAt(0)) {
+    // deleted here; otherwise the surplus lanes would remain as children of the column.
+    while (m_laneLayout->count() > wanted) {
+        QLayoutItem *item = m_laneLayout->takeAt(wanted);
         delete item->widget();
         delete item;
     }
-    const bool compact = !m_wide;
-    m_laneLayout->setSpacing(compact ? ui::space::Px8 : kLaneGap);
-    for (const CycleSubjectSlice &slice : m_slices) {
-        auto *lane = new HeroLane(m_r, slice, compact, m_multiGroup);
+    for (int i = kept; i < wanted; ++i) {
+        auto *lane = new HeroLane(m_r, m_slices.at(i), compact, m_multiGroup);
         m_laneLayout->addWidget(lane);
         lane->show();
     }
@@ -294,7 +343,7 @@
     // Records the width class these lanes were built for; rebuild() compares it with the current
     // one to decide whether they can stay.
     m_lanesWide = m_wide;
-    if (shown)
+    if (reshaped && shown)
         m_lanes->show();
 }
 
